Signal track re-centres the span after a pass even when there is no signal to follow. On a trace of noise it takes the highest noise point as the signal, so the centre wanders away from where the user left it, pass after pass. It also follows rows from a sweep that failed or lost data. Signal track should hold the centre, and leave marker 1 alone, while the last sweep is incomplete or while its strongest point is less than 10 dB above the median level of the trace. Signals that clear that margin should be tracked as they are today.

SignalTrack looks for the lowest row of trace A, which is the highest level, and treats the column it finds as a signal. The only question it asks about that row is whether it is at or above the middle of the graticule: bestRow <= 250.0 gives the column a range of 200 to 440, and anything weaker gets 300 to 340. There is no outcome in which it decides that nothing is there. The only early return before the search is for zero span.

That matters most when the signal disappears or was never on the screen. Some column always holds the lowest row, so noise supplies a new "peak" on each pass and the centre takes a step of up to 20 columns towards it. A user who switches signal track on and then loses the carrier finds the analyzer looking somewhere else when the carrier returns, perhaps with the carrier outside the span.

A flat trace shows this exactly. Suppose all rows are 500, the span is 640 MHz and PeakFrequencyHint gives nothing above zero. The present loop uses <=, so equal rows resolve to the rightmost point and column ends at 640. The row is weaker than 250.0, so the clamp gives 340. The position is then the start frequency plus 340 MHz, which is 20 MHz to the right of the centre, and the same thing happens after the next pass. With the new check, the peak and the median are both row 500, the rise is 0 dB, and the function returns before it computes a position.

The second gap is a sweep that failed or lost data. ScreenState carries sweepIncomplete for this, and its rule is that no reading of those rows is taken at face value until a complete sweep comes. The present search ignores the flag, although moving the centre acts on such a reading just as much as displaying a level does. I copy the flag under the same hold of traceMutex_ as the rows, so the two belong to the same published trace.

To decide whether a signal is present I need an estimate of the noise floor, and I take the median row. A mean would be pulled up by the very signal I want to detect, and the lowest level on the trace says more about one deep noise dip than about the floor. The median has a limit: when a signal fills more than half of the screen, the median lies on the signal itself and the centre is held. I accept that, because re-centring gains little when the signal already covers most of the span.

The margin has to be in dB and not in rows. Fifty rows are 10 dB at 10 dB per division but only 1 dB at 1 dB per division, where ordinary noise would pass easily. LevelDbmOfRow converts a row to dBm on the logarithmic and the linear scale alike, and RowsScale gives the scale the rows were measured on, so a reference level or dB/div changed since the sweep does not distort the comparison. LevelDbmOfRow must not be asked about FM deviation rows. I therefore also hold when the rows belong to a zero-span screen, since those columns are times and say nothing about frequency anyway.

Ten dB is a compromise. On raw noise the highest of several hundred columns can come close to 10 dB above the median, so an occasional pass may still take a step, but the steady wandering should stop. A larger margin would give up weak signals that a user can plainly see. As an example, at 10 dB per division with a median row of 450, a peak at row 430 rises 4 dB and now holds the centre, whereas today it moves it. A peak at row 300 rises 30 dB and still goes through the 300 to 340 clamp.

Locking needs some care. RowsScale probably takes the document's locks itself, so I call it before I take traceMutex_ and never inside that scope. The rows are copied into a local array, and the search and the median work on the copy. This also keeps the partial sort of nth_element away from the published trace and shortens the hold of the lock to a copy.

The search itself keeps its <= comparison, so equal rows still resolve to the rightmost point, and both clamps keep their values. The wide sweep's frequency hint is still preferred over the column, but it is only consulted once the trace has passed the check. That is right, because on a screen of noise the hint would probably be a noise peak too. Returning early also means that marker 1 is not placed on a point I have just judged not to be a signal.

Tests should pin a flat trace and a peak just under 10 dB, both leaving the centre and marker 1 where they were, and a peak of exactly 10 dB being followed. A strong peak with sweepIncomplete set should hold, and the same trace with the flag clear should move. One case at a small dB/div and one on the linear scale would guard the conversion. Any existing test that tracks a peak less than 10 dB above its background has to be checked, though I expect such tests to use a clear peak.

@@ -4,10 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 
 #include "document/analyzer_document.h"
 #include "document/level_rows.h"
 #include "document/marker_commands.h"
+#include "document/marker_scale.h"
 #include "ports/clock.h"
 #include "ports/prompter.h"
 #include "ports/view_notifier.h"
@@ -18,6 +20,26 @@
 
 constexpr int kPassPauseMs = 50;
 constexpr int kPauseSliceMs = 10;
+// What signal track follows rises at least this far above the trace's median.
+constexpr double kTrackRiseDb = 10.0;
+
+using TrackRows = std::array<double, kTracePoints>;
+
+// The median row stands for the noise floor as long as signals fill less than
+// half of the screen. The rows are taken by value: finding it reorders them.
+double MedianRow(TrackRows rows) {
+    const auto middle = rows.begin() + kTracePoints / 2;
+    std::nth_element(rows.begin(), middle, rows.end());
+    return *middle;
+}
+
+// Compared in dB, so that the answer does not depend on the dB/div or on the
+// linear scale. Not for rows of the FM detector, which are no level.
+bool RisesAboveFloor(const MarkerScale& scale, const TrackRows& rows, double peakRow) {
+    const double peakDbm = LevelDbmOfRow(scale, peakRow);
+    const double floorDbm = LevelDbmOfRow(scale, MedianRow(rows));
+    return peakDbm - floorDbm >= kTrackRiseDb;
+}
 
 // Sweeps are timed by computed sleeps that assume a prompt wake-up: ask for
 // real-time scheduling, and carry on at normal priority when the system
@@ -207,24 +229,36 @@
 // Re-centres the span on the strongest signal: a strong one may move the
 // centre by up to 120 columns a pass, a weak one by 20. The span is kept: at
 // a band edge the centre stops where the span still fits, instead of the span
-// shrinking pass after pass. Zero span has nothing to track.
+// shrinking pass after pass. Zero span has nothing to track. Without a signal
+// that rises above the noise, or after a sweep that failed or lost data, the
+// centre and marker 1 stay where they are.
 void AnalyzerDocument::SignalTrack() {
     const FrequencyPair f = Frequencies();
     const double span = f.SpanHz();
     if (IsZeroSpan(span)) {
         return;
     }
-    int column = 0;
-    double bestRow = 0.0;
+    const MarkerScale rowsScale = MarkerCommands(*this).RowsScale();
+    TrackRows rows{};
+    bool incomplete = false;
     {
         std::lock_guard lock(traceMutex_);
-        bestRow = screen_.trace.traceA[0];
-        for (int i = 1; i < kTracePoints; ++i) {
-            if (screen_.trace.traceA[i] <= bestRow) {
-                bestRow = screen_.trace.traceA[i];
-                column = i;
-            }
-        }
+        std::copy_n(std::begin(screen_.trace.traceA), kTracePoints, rows.begin());
+        incomplete = screen_.sweepIncomplete;
+    }
+    // The columns of a zero-span screen are times, not frequencies.
+    if (incomplete || rowsScale.ZeroSpan()) {
+        return;
+    }
+    int column = 0;
+    for (int i = 1; i < kTracePoints; ++i) {
+        if (rows[i] <= rows[column]) {
+            column = i;
+        }
+    }
+    const double bestRow = rows[column];
+    if (!RisesAboveFloor(rowsScale, rows, bestRow)) {
+        return;
     }
     column = bestRow <= 250.0 ? std::clamp(column, 200, 440) : std::clamp(column, 300, 340);
     const double hint = PeakFrequencyHint();
